Album objects don't say how long the album is or which year it is from, although track objects carry both. A client that shows an album has to fetch every track child and work this out itself. An album object made with all its tracks should carry its total playing time in seconds and the year that its dated tracks agree on, under the keys that tracks use. The album that stands in for a single track should carry that track's values. Where a value isn't certain, it should be absent rather than wrong. Albums holding a selection of tracks stay as they are.

In `track`, I see `VELOX_VAL_YEAR` and `VELOX_VAL_DURATION` written whenever the record has a positive value. `album` writes what `frame` gives, then `VELOX_VAL_ALBUM_ID` and `VELOX_VAL_TRACKS`, and then attaches the track children. The year and the durations are therefore inside the object, but only one level down. `lone_album` has the same gap: it has the track record in hand and passes on only its title and artist to `frame`.

The values can come from the told records. `album_record` has a track count and a list of track ids but no year or duration of its own, so the album's values have to be derived from its tracks. I can do that without asking the store anything further, because `album` already walks the same ids to make the children. The existing keys suit this, since they mean the same thing for an album as for a track, and a client that reads them from a track needs no new name.

The total is only honest when the whole album is there. The id list is filled only where the tracks were asked for, so it can be empty while the count is positive. I compare the list's size with the count first and write neither value when they differ. An id without a told record ends the calculation in the same way. A track with duration 0 has an unknown length, and a sum that skips it would look exact while being too short, so one such track leaves the duration out.

The year needs a different rule. Year 0 means unknown, and one undated track shouldn't hide a year on which the others agree, so I skip undated tracks. When two dated tracks differ, as on a compilation, I write no year. Taking the latest or the most frequent year would always give an answer, but it would be a guess that the client can't tell from a fact. Once a disagreement is found it has to stick, so that 1999, 2000, 1999 doesn't end up as 1999 merely because the last track matches the first.

Take an album with a count of 3 whose tracks last 200, 180 and 240 seconds and have the years 1999, 1999 and 0. Today its object has neither key. With the new lines it carries a duration of 620 and the year 1999. If the second track's duration is 0 instead, the duration is absent and the year is still 1999. If the years are 1998, 1999 and 1999, the duration is 620 and the year is absent.

The condition "write it only when positive" then applies to tracks, whole albums and lone albums, so I put it in one small helper, `add_times`, and let `track` use it too. The track object keeps the same two values under the same conditions, and the year still comes before the duration. For `lone_album` the track's own year and duration go straight to that helper, because the one track is all there is to add up.

`album_of` stays without these values. It receives a list of chosen tracks, and the station code calls it with the tracks it has grouped together, which are probably not the whole album. A sum over them would be the length of the selection under a key that says album. Since the difference between the two album makers could look like an oversight, I state the reason in a comment there. Adding the values in `frame` would have been shorter, but `album_of` calls it as well, and `frame` receives only a title and an artist id.

A test should pin down the complete album with its sum and shared year, the album with one unknown duration, the one with differing years including the 1999, 2000, 1999 order, and the album whose tracks weren't asked for. It should also check that `lone_album` repeats its track's two values, and that `album_of` has neither key. I still have to check that nothing which reads an album object as a seed treats a year on it as a restriction; it probably goes by the identifiers.

@@ -46,6 +46,34 @@
   to.value(VELOX_VAL_SONIC_LOUDNESS, decimal(sound.loudness, 1))
       .value(VELOX_VAL_SONIC_ENERGY, decimal(sound.energy, 2))
       .value(VELOX_VAL_SONIC_BRIGHTNESS, decimal(sound.brightness, 0));
+}
+
+/** The year and the length in seconds of a track or an album; what isn't positive is unknown and left out. */
+void add_times(standin::mdo_builder& to, int year, int64_t duration) {
+  if (year > 0) to.value(VELOX_VAL_YEAR, year);
+  if (duration > 0) to.value(VELOX_VAL_DURATION, duration);
+}
+
+/** What the tracks of a whole album tell of it: their length together, and the year that they agree on. */
+void add_album_times(standin::mdo_builder& to, const album_record& album, const records& told) {
+  // The tracks are only there where they were asked for. A part of them tells nothing of the whole.
+  if (static_cast<int64_t>(album.tracks.size()) != album.count) return;
+  int year = 0;
+  int64_t duration = 0;
+  bool dated = true, timed = true;
+  for (const int64_t each : album.tracks) {
+    const auto found = told.tracks.find(each);
+    if (found == told.tracks.end()) return;
+    const track_record& of = found->second;
+    // One track of unknown length makes the sum too short, so there is none then.
+    timed = timed && of.duration > 0;
+    duration += of.duration;
+    // A track without a year doesn't speak against the others; two different years leave the album without one.
+    if (of.year <= 0) continue;
+    dated = dated && (year == 0 || year == of.year);
+    year = of.year;
+  }
+  add_times(to, dated ? year : 0, timed ? duration : 0);
 }
 
 /** "sounds like "Nebula" (seed 1): slow, dark, 92 BPM, A minor". */
@@ -108,8 +136,7 @@
   if (const auto album = told_.albums.find(of.album); album != told_.albums.end())
     made.value(VELOX_VAL_ALBUM_ID, identifier_of(album->second));
   if (of.number > 0) made.value(VELOX_VAL_NUMBER, of.number);
-  if (of.year > 0) made.value(VELOX_VAL_YEAR, of.year);
-  if (of.duration > 0) made.value(VELOX_VAL_DURATION, of.duration);
+  add_times(made, of.year, of.duration);
   made.value(VELOX_VAL_POPULARITY, of.popularity);
   if (!of.path.empty()) made.value(VELOX_VAL_LOCATION, of.path);
   if (xids_ && is_external(of.tui)) made.value(VELOX_VAL_XID, of.tui);
@@ -143,6 +170,7 @@
   if (found == told_.albums.end()) return made.finish();
   frame(made, found->second.title, found->second.artist);
   made.value(VELOX_VAL_ALBUM_ID, identifier_of(found->second)).value(VELOX_VAL_TRACKS, found->second.count);
+  add_album_times(made, found->second, told_);
   // Album tracks are made without reasons. A matching track is made again as a separate object.
   for (const int64_t each : found->second.tracks) made.child(VELOX_CHILD_TRACK, track(each));
   if (matching != 0) made.child(VELOX_CHILD_MATCHING_TRACK, track(matching));
@@ -160,6 +188,7 @@
   } else if (first != told_.tracks.end()) {
     frame(made, first->second.title, first->second.artist);
   }
+  // These are chosen tracks, not the whole album: their length and year aren't the album's, so neither is written.
   for (const told_track& each : tracks) made.child(VELOX_CHILD_TRACK, track(each.id, each.why));
   return made.finish();
 }
@@ -169,6 +198,8 @@
   const auto found = told_.tracks.find(id);
   if (found == told_.tracks.end()) return made.finish();
   frame(made, found->second.title, found->second.artist);
+  // The track is all that there is of this album, so its year and length are the album's.
+  add_times(made, found->second.year, found->second.duration);
   // The one object is attached both as the album's track and as its matching track.
   const standin::mdo_ref only = track(id);
   return made.child(VELOX_CHILD_TRACK, only).child(VELOX_CHILD_MATCHING_TRACK, only).finish();
